The hover tip takes its colours, font and padding from the tokens in force when its bubble is first built, and later showings in the same window reuse that bubble. After a theme or look switch, a tip that has been shown before therefore keeps its old look beside an interface that has changed. The tip should follow the tokens around its element: a tip on screen should take the new look at once, stay open and stay correctly placed, and a hidden one should have the new look when it next appears.

The bubble reads its look in exactly one place, the `HoverTipBubble` constructor. There `_bevel`, the colours, the text style, the padding and the radius are copied out of the `Tokens` reference, and then `fit()` sizes the widget. `setText` changes only the words, so nothing reads the tokens a second time. The comment above the class says as much: the values are resolved once, so that measuring and painting need no tokens afterwards.

That would be fine if the bubble lived for one showing, but `fire()` reuses it. It constructs a new `HoverTipBubble` only when there is no bubble or when `_window` differs from the current overlay window. A theme switch changes neither, so the condition is false, and the old bubble is placed and shown with the values it copied earlier. `eventFilter` does not help either, because a token change falls into its `default` branch, which does nothing.

Take a tip first shown under a set where `t.space(1)` is 4 and `t.radius("sm")` is 4, followed by a switch to a set where they are 6 and 8. Under the present lines `_padY` and `_radius` both stay 4 on the next hover, and `_fill` keeps the earlier ink colour. With the change, the next `fire()` reads the new set, so `_padY` becomes 6, `_radius` becomes 8 and the bubble is fitted again. A switch to the bevel look shows the problem more clearly. Today `_bevel` stays false and the fill never comes from `p.tooltip`, whereas a fresh reading takes the bevel branch.

The simplest remedy would be to delete the bubble on a token change and let `fire()` build another. That suits a hidden tip, but one on screen would have to be rebuilt and shown again in the middle of a hover, and the code in `fire()` that raises and places it would have to run a second time. Keeping the widget and reading the look again is smaller. The styling half of the constructor becomes a `restyle` method, which the constructor calls, so a first build and a later switch run the same lines.

`restyle` takes the `shared_ptr` instead of a plain reference, because the bubble should know which set it last read. It keeps a `weak_ptr` in `_styledFrom` and returns false when that still locks to the set it is given. The kit's `Styled` template makes the same comparison for its own widgets. Holding the set weakly matters in two ways: the bubble does not keep a replaced set and its caches alive, and a new set that happens to be allocated at a freed address is not mistaken for the old one, because the expired pointer locks to null. `_styledFrom` is assigned after the values are read and fitted, so if a token lookup throws, the set is not recorded as read.

The comparison has a practical use beyond saving work on ordinary hovers. A wrapper under a `BrimselScope` can probably hear of one switch twice, once from the theme and once from the scope. The second call then finds the same set and returns false, so the tip is neither measured nor moved again. For a plain repeat hover with no switch in between, `fire()` likewise gets false and the bubble keeps the look it has.

The live case belongs in `eventFilter`, which already receives the wrapper's own events. `TokensChangedEvent::type()` is a function call and not a constant expression, so it cannot be a case label, and the test goes under `default`. I check `watched == this` because the child is filtered too and would only repeat the news. The look is read from `BrimselTheme::maybeOf(this)`, the same lookup that `fire()` uses, so an element inside a scope keeps that scope's tokens even though its bubble is parented to the overlay window.

A new look can change the bubble's size through the font and the padding, and `restyle` calls `fit()`, which resizes without moving. While the tip is showing, a true result is therefore followed by `place()`. If the font gets wider, a centred tip would otherwise sit off centre until something else moved it. If the wrapper or its child is resized by the same switch, the existing `Resize` case places the tip once more. `restyle` also calls `update()`, since two sets may differ only in colour and leave the size alone, in which case the resize alone would not cause a repaint.

A hidden bubble is left alone when the event arrives and brought up to date in `fire()`, in an `else` beside the construction. This also covers a wrapper that moves to another scope within the same window while its tip is hidden: the set found at the next showing is the one that counts, whether or not an event announced it. If no set is found, the existing early return in `fire()` applies, and the event branch skips the restyle and leaves the tip as it is.

The constructor's parameter changes from a reference to the `shared_ptr`, and its single call in `fire()` passes `t` accordingly. `HoverTip` keeps its public interface, so the dashboard code that creates tips and calls `setMessage` is unaffected. A test should show a tip, replace the root attributes with ones that change the look, and check that `bubble()` is the same widget, still visible, and has the new size and position. A second test should switch while the tip is hidden and compare the next showing with a tip built fresh under the new set.

@@ -23,11 +23,13 @@
 
 using brimsel::toQColor;
 
-// Colours, font and padding are resolved once, in the constructor, so measuring and painting need
-// no tokens afterwards.
+// Colours, font and padding are copied out of a token set by restyle(), so measuring and painting
+// need no tokens. The bubble does not look for a new set itself: its parent is the overlay window,
+// and the tokens that count are those around the element, which the wrapper finds.
 class HoverTipBubble final : public QWidget {
  public:
-  HoverTipBubble(const QString& message, const brimsel::Tokens& t, QWidget* parent) : QWidget(parent), _text(message) {
+  HoverTipBubble(const QString& message, const std::shared_ptr<const brimsel::Tokens>& set, QWidget* parent)
+      : QWidget(parent), _text(message) {
     setObjectName(QStringLiteral("hover-tip"));
     // A bubble that took the pointer could cause a Leave on the element beneath, which would hide
     // the tip again.
@@ -35,6 +37,14 @@
     setFocusPolicy(Qt::NoFocus);
     // Nothing here for assistive technology: the element says it.
     setAccessibleName(QString());
+    restyle(set);
+  }
+  // Takes the look of `set`, which must not be null, and fits the bubble to it. Answers false, and
+  // does nothing, when the look was already read from this very set. After true a visible bubble
+  // must be placed again, since its size may have changed.
+  bool restyle(const std::shared_ptr<const brimsel::Tokens>& set) {
+    if (_styledFrom.lock() == set) return false;
+    const brimsel::Tokens& t = *set;
     _bevel = brimsel::bevelLook(t);
     if (_bevel) {
       const DialupColors p = DialupColors::of(t);
@@ -54,8 +64,12 @@
       _padY = t.space(1);
       _radius = t.radius("sm");
     }
-    // Measuring needs the style and padding chosen above, so it comes last.
+    // Measuring needs the style and padding chosen above, so it comes after them.
     fit();
+    // Two sets may differ in colour alone, and then the size stays and no resize repaints.
+    update();
+    _styledFrom = set;
+    return true;
   }
   const QString& text() const { return _text; }
   void setText(const QString& text) {
@@ -101,6 +115,9 @@
   QColor _fill, _border;
   double _padX = 0, _padY = 0, _radius = 0;
   bool _bevel = false;
+  // The set the look was read from. Held weakly: a replaced set is not kept alive, and a new one at
+  // its old address is not taken for it.
+  std::weak_ptr<const brimsel::Tokens> _styledFrom;
 };
 
 HoverTip::HoverTip(QString message, QWidget* child, bool below, bool end, QWidget* parent)
@@ -148,6 +165,12 @@
       if (showing()) place();
       break;
     default:
+      // The type is registered at run time, so it cannot be a case label. A hidden bubble is left
+      // for fire() to restyle.
+      if (watched == this && event->type() == brimsel::TokensChangedEvent::type() && showing()) {
+        auto t = brimsel::BrimselTheme::maybeOf(this);
+        if (t && _bubble->restyle(t)) place();
+      }
       break;
   }
   // Events are only observed, so the child still gets its clicks.
@@ -181,8 +204,11 @@
   // made.
   if (!_bubble || _window != window) {
     delete _bubble;
-    _bubble = new HoverTipBubble(_message, *t, window);
+    _bubble = new HoverTipBubble(_message, t, window);
     _window = window;
+  } else {
+    // The tokens may have been replaced since the bubble was last on screen.
+    _bubble->restyle(t);
   }
   place();
   _bubble->show();
